When a window backend test fails on a keyboard check, the recorded lines show each key as a bare enum number. A mismatch then reads like "keydown 5 0" against "keydown 6 0", and someone has to count through the Key enum to learn which keys were meant. The expectations are just as awkward to read, because they build the same numbers with casts and string concatenation. Please make the recorded key lines and their expectations use readable key names, such as "keydown Space 0". The existing checks must stay as strict as they are, and distinct keys must remain distinguishable.

The recording sink turns every engine call except timer ticks, repaints and focus changes into one line of text, and the tests compare whole lists of those lines. For keys, KeyDown writes the word keydown, then static_cast<int>(key) as a decimal number, then the shift flags. KeyUp writes keyup and the same kind of number. The number carries the right information, but only for someone who knows the enum's order by heart.

The mouse lines already do better. MouseDown in the same class writes a button through Name, so a line says left or right instead of an index. Keys are the odd ones out, and the cause is simply that no function turns a Key into text. Each expectation therefore has to repeat the cast that the sink performs.

The numbers can also mislead. KeyPress writes a character code, so pressing Return yields "press 13", while the keydown line just before it holds the enum position. In the Key enum as the platform header declares it, Return is 1 and the value 13 belongs to F9. A reader who sees "keydown 1 0" next to "press 13" has two numbering schemes in neighbouring lines with nothing to tell them apart.

Take a Space key press that reaches the game after a message box closes. Under the present lines the sink records "keydown 3 0" and "press 32", and the expectation assembles the same text from std::to_string(static_cast<int>(Key::Space)). With names, the sink records "keydown Space 0" and "press 32", and the expectation is those two literals. The meaning of the check is identical, but it now fits on one line.

A failure shows the benefit more clearly. Suppose the backend delivered Right where the game screen test expects Left. Today the output sets "keydown 5 0" against "keydown 6 0", and both have to be looked up. With names it sets "keydown Left 0" against "keydown Right 0", which already describes the fault.

I considered keeping the numbers in the sink and only adding a small helper that builds the expected text from a Key. That would shorten the expectations, but gtest would still print numbers on a mismatch, and the failure output is where readability matters most. The name has to be produced where the line is recorded, so KeyDown and KeyUp both need to call the new function.

I put the mapping in a free function, KeyName, just above the sink, with a plain switch over the enumerators. An array indexed by the enum value would be shorter, but it would shift silently if someone inserted a key in the middle of the enum. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will probably point out a forgotten one. The names are the enumerators' own spellings, so there is no second vocabulary to learn.

A value without a case falls through to its decimal number. That keeps the recorder useful if the enum grows before the switch does: the line still identifies the key, merely in the old form. It also gives a test something definite to look for, because a key whose name equals its own number is a key that nobody named.

Names bring one risk that numbers did not have. If two cases returned the same text through a copy-and-paste slip, a check could accept the wrong key without anyone noticing. I therefore want a small test beside the function that walks the values from 0 to Key::C, requires a real name for each, and compares it with the names of all smaller values. Key::C is the last enumerator today, so a key appended after it would need that bound moved.

The expectations have to change together with the sink, since a list that still held numbers would no longer match. Most of them would fail loudly, because they use EXPECT_EQ on the whole list. The places are the game screen input test, the message box test, three lists in the tool bar test, the controller test and the Alt key test.

The Alt test needs the most care. Its last loop uses EXPECT_NE to make sure no line reports F10 going down after Alt+Return. If the sink wrote names while that comparison still held the number 14, every line would differ from it and the check would pass whatever happened. The comparison therefore has to become "keydown F10 0", which keeps it able to fail. Removing the f10 and other strings from that test also means a leftover use cannot compile.

In the controller test, the down and shift strings exist only to hold converted numbers, so they go as well. The list then reads "keydown Down 0", "keyup Down", "keydown Shift 1" and "keyup Shift". The mouse entries in the same list keep their computed pointer position and their flag values 8 and 0, because they are not key names.

I leave the shift flags and the KeyPress codes as numbers. The flags are a bit mask, and a textual form would need rules for combinations, which is a separate decision that touches mouse lines too. The character codes are what the engine actually receives from KeyPress, and once the key line beside them has a name, 13, 27 and 32 no longer compete with another numbering.

Nothing here alters which events the tests push or how often they pump messages, and the order of the expected lines is the same. Each list has the same number of entries as before, with the same flags and character codes. What the new test pins down is the property the other checks now lean on: a key maps to one name, and that name belongs to no other key.

@@ -18,6 +18,69 @@
 
 namespace tavrin {
 namespace {
+
+// A key as the recorded lines spell it: its enumerator's name, so that a failed check says which
+// key came. A key without a name here shows as its number.
+std::string KeyName(Key key) {
+    switch (key) {
+        case Key::Other:
+            return "Other";
+        case Key::Return:
+            return "Return";
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "Space";
+        case Key::BackSpace:
+            return "BackSpace";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Shift:
+            return "Shift";
+        case Key::Control:
+            return "Control";
+        case Key::F2:
+            return "F2";
+        case Key::F5:
+            return "F5";
+        case Key::F9:
+            return "F9";
+        case Key::F10:
+            return "F10";
+        case Key::F11:
+            return "F11";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::C:
+            return "C";
+    }
+    return std::to_string(static_cast<int>(key));
+}
+
+// The checks tell keys apart by these names alone: two keys of one name would pass for each
+// other.
+TEST(KeyNames, EachKeyHasANameOfItsOwn) {
+    const int last = static_cast<int>(Key::C);
+    for (int k = 0; k <= last; ++k) {
+        const std::string name = KeyName(static_cast<Key>(k));
+        EXPECT_NE(name, std::to_string(k)) << "a key without a name";
+        for (int earlier = 0; earlier < k; ++earlier) {
+            EXPECT_NE(name, KeyName(static_cast<Key>(earlier))) << earlier << " and " << k;
+        }
+    }
+}
 
 // Records what the engine is told, one line per call; timer ticks and repaints come by the
 // real clock and window system, so they are counted apart and left out of the lines.
@@ -34,11 +97,9 @@
     }
     void MouseWheel(int delta, uint32_t) override { Add("wheel " + std::to_string(delta)); }
     void KeyDown(Key key, uint32_t shift) override {
-        Add("keydown " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift));
-    }
-    void KeyUp(Key key, uint32_t) override {
-        Add("keyup " + std::to_string(static_cast<int>(key)));
-    }
+        Add("keydown " + KeyName(key) + " " + std::to_string(shift));
+    }
+    void KeyUp(Key key, uint32_t) override { Add("keyup " + KeyName(key)); }
     void KeyPress(char c) override { Add("press " + std::to_string(static_cast<int>(c))); }
     // The menu button asks for its menu as the engine does when it is free to take it.
     void ToolbarCommand(std::string_view name) override {
@@ -177,10 +238,10 @@
         "up left 120,-19 0",
         "wheel 120",
         "wheel 120",
-        "keydown " + std::to_string(static_cast<int>(Key::Return)) + " 0",
+        "keydown Return 0",
         "press 13",
-        "keyup " + std::to_string(static_cast<int>(Key::Return)),
-        "keydown " + std::to_string(static_cast<int>(Key::Left)) + " 0",
+        "keyup Return",
+        "keydown Left 0",
     };
     EXPECT_EQ(sink_.lines, expected);
 }
@@ -250,9 +311,7 @@
     // for the next round.
     platform_->PumpMessages();
     platform_->PumpMessages();
-    EXPECT_EQ(sink_.lines,
-              (std::vector<std::string>{
-                  "keydown " + std::to_string(static_cast<int>(Key::Space)) + " 0", "press 32"}));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"keydown Space 0", "press 32"}));
 }
 
 TEST_F(SdlPlatformTest, ToolbarClicksReachTheGameByComponentName) {
@@ -281,10 +340,8 @@
     Push(KeyEvent(true, SDLK_ESCAPE));
     Push(KeyEvent(true, SDLK_SPACE));
     pump();
-    EXPECT_EQ(sink_.lines,
-              (std::vector<std::string>{
-                  "toolbar SpeedButton1",
-                  "keydown " + std::to_string(static_cast<int>(Key::Space)) + " 0", "press 32"}));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"toolbar SpeedButton1", "keydown Space 0",
+                                                     "press 32"}));
 
     // An item picked from the menu comes by its own name.
     sink_.lines.clear();
@@ -293,10 +350,8 @@
     // Had the pick missed, this would close the menu; after a pick it is the game's.
     Push(KeyEvent(true, SDLK_ESCAPE));
     pump();
-    EXPECT_EQ(sink_.lines,
-              (std::vector<std::string>{
-                  "toolbar SpeedButton1", "toolbar N6",
-                  "keydown " + std::to_string(static_cast<int>(Key::Escape)) + " 0", "press 27"}));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"toolbar SpeedButton1", "toolbar N6",
+                                                     "keydown Escape 0", "press 27"}));
 
     // A busy game does not ask for the menu: nothing holds the input, Escape is the game's.
     sink_.lines.clear();
@@ -304,10 +359,8 @@
     pushClick(20, 12);
     Push(KeyEvent(true, SDLK_ESCAPE));
     pump();
-    EXPECT_EQ(sink_.lines,
-              (std::vector<std::string>{
-                  "toolbar SpeedButton1",
-                  "keydown " + std::to_string(static_cast<int>(Key::Escape)) + " 0", "press 27"}));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"toolbar SpeedButton1", "keydown Escape 0",
+                                                     "press 27"}));
 }
 
 // A dialog's logic, told what the window's keys did.
@@ -378,12 +431,10 @@
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
         press(SDL_CONTROLLER_BUTTON_X);  // no use
-        const std::string down = std::to_string(static_cast<int>(Key::Down));
-        const std::string shift = std::to_string(static_cast<int>(Key::Shift));
         EXPECT_EQ(sink_.lines,
                   (std::vector<std::string>{"down left " + xy + " 8", "up left " + xy + " 0",
-                                            "keydown " + down + " 0", "keyup " + down,
-                                            "keydown " + shift + " 1", "keyup " + shift}));
+                                            "keydown Down 0", "keyup Down", "keydown Shift 1",
+                                            "keyup Shift"}));
         SDL_JoystickClose(stick);
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         platform_->PumpMessages();  // the platform lets go of it
@@ -576,13 +627,11 @@
 }
 
 TEST_F(SdlPlatformTest, AltPressedAndReleasedAloneIsTheToolbarKey) {
-    const std::string f10 = std::to_string(static_cast<int>(Key::F10));
-    const std::string other = std::to_string(static_cast<int>(Key::Other));
     Push(KeyEvent(true, SDLK_LALT));
     Push(KeyEvent(false, SDLK_LALT));
     platform_->PumpMessages();
-    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"keydown " + other + " 0",
-                                                     "keydown " + f10 + " 0", "keyup " + f10}));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"keydown Other 0", "keydown F10 0",
+                                                     "keyup F10"}));
     // Alt+Return is full screen, not the tool bar.
     sink_.lines.clear();
     Push(KeyEvent(true, SDLK_LALT));
@@ -591,7 +640,7 @@
     Push(KeyEvent(false, SDLK_LALT));
     platform_->PumpMessages();
     ASSERT_FALSE(sink_.lines.empty());
-    for (const std::string& line : sink_.lines) EXPECT_NE(line, "keydown " + f10 + " 0");
+    for (const std::string& line : sink_.lines) EXPECT_NE(line, "keydown F10 0");
 }
 
 TEST_F(SdlPlatformTest, TrackBarMovesReachTheGameWithTheirPosition) {
